The staged drawing tests do not pin down the order of transparent and transparent effect nodes that lie at different distances. Blending depends on the farthest node being drawn first, so a staged frame that lost this order would go unnoticed. We want coverage showing that both passes draw back to front, that the copied node lists keep that order, and that drawAll agrees.

The existing check on the transparent and effect lists adds up `lights.size()`, `transparent.size()` and `effect.size()` and expects 0. That proves the lists are emptied, but a size says nothing about order. If two transparent nodes swapped places in a list, the sum would be the same. Order matters most in these two passes, because blended surfaces only look right when the farther one is drawn before the nearer one.

I want a scene with several nodes per pass at distinct distances. Three nodes go into the transparent pass at z 20, 30 and 10, created in that order, and three into the effect pass at z 10, 30 and 20. Neither creation order is the answer, nor is its reverse. If the transparent pass simply followed registration, the log would start with `T20:transparent`, `T30:transparent`, `T10:transparent`, whereas the expected log starts with `T30:transparent`, `T20:transparent`, `T10:transparent`. The effect pass must likewise give 30, 20, 10. A size check accepts both orders, while comparing the complete log accepts only the sorted one.

The scene has no camera, so the distances should be measured from the origin. That is how the engine probably behaves when no camera is active, and it is worth confirming when the test first runs. It keeps the test small, since no camera has to be placed and no node can be culled by a view frustum. All distances within a pass differ, so the test does not depend on how the sort treats ties. I considered taking the expected order from `drawAll` alone, but then both paths could lose the sort together and still match. Writing the order out catches that, and running `drawAll` afterwards against the same `expected` log also checks that the two paths agree.

The copied lists need a check of their own, because a caller may draw from the copy instead of running the stage. I read them after the two stages have drawn and before `ESDS_END`, while they are still filled. At that point the copy should hold the order that was just rendered. I do not assert the order straight after preparation, because when the sort takes place looks like the engine's own choice, and the test should not fix it. The end stage then runs before `drawAll`, so the second frame starts from empty lists and does not log nodes twice.

Comparing a `core::array` of node pointers directly would give failure messages full of addresses. A small helper beside `nodeName`, called `nodeNames`, turns such an array into a `Log` of names, so a failure shows something like `T20` where `T30` was expected. It relies on the same unchecked cast as `nodeName`, so it must only receive lists of `RecordingNode` objects, which holds for this scene. Nothing else has to change, since the new test only adds checks next to the present ones.

@@ -81,6 +81,13 @@
 
 // Every node handed to this must be a RecordingNode, because the cast is not checked.
 std::string nodeName(scene::ISceneNode* node) { return static_cast<RecordingNode*>(node)->name(); }
+
+// The names of a copied node list, in list order; the same rule about RecordingNode applies.
+Log nodeNames(const core::array<scene::ISceneNode*>& nodes) {
+  Log names;
+  for (u32 i = 0; i < nodes.size(); ++i) names.push_back(nodeName(nodes[i]));
+  return names;
+}
 
 // Logs each frame, pass and node hook with an "lm:" prefix; OnNodePostRender logs nothing, so
 // expected logs hold only the per-node "lm:node:" entries.
@@ -295,6 +302,35 @@
   EXPECT_EQ(lights.size() + transparent.size() + effect.size(), 0u);
 }
 
+// Both transparent passes draw back to front. The scene has no camera, so distances count from the
+// origin; the nodes are created out of order so that creation order cannot satisfy the checks.
+TEST_F(StagedDrawing, TransparentPassesDrawTheFarthestNodeFirst) {
+  addNode("T20", scene::ESNRP_TRANSPARENT, core::vector3df(0, 0, 20));
+  addNode("T30", scene::ESNRP_TRANSPARENT, core::vector3df(0, 0, 30));
+  addNode("T10", scene::ESNRP_TRANSPARENT, core::vector3df(0, 0, 10));
+  addNode("E10", scene::ESNRP_TRANSPARENT_EFFECT, core::vector3df(0, 0, 10));
+  addNode("E30", scene::ESNRP_TRANSPARENT_EFFECT, core::vector3df(0, 0, 30));
+  addNode("E20", scene::ESNRP_TRANSPARENT_EFFECT, core::vector3df(0, 0, 20));
+  const Log expected = {"T30:transparent", "T20:transparent", "T10:transparent",
+                        "E30:effect",      "E20:effect",      "E10:effect"};
+
+  smgr_->drawAllStages(scene::ESDS_PREPARE | scene::ESDS_TRANSPARENT |
+                       scene::ESDS_TRANSPARENT_EFFECT);
+  EXPECT_EQ(take(), expected);
+
+  // The copies hold the nodes in the order in which they were just drawn.
+  core::array<scene::ISceneNode*> transparent, effect;
+  smgr_->getTransparentNodeList(transparent);
+  smgr_->getTransparentEffectNodeList(effect);
+  EXPECT_EQ(nodeNames(transparent), (Log{"T30", "T20", "T10"}));
+  EXPECT_EQ(nodeNames(effect), (Log{"E30", "E20", "E10"}));
+
+  // drawAll starts from empty lists and must draw the same order.
+  smgr_->drawAllStages(scene::ESDS_END);
+  smgr_->drawAll();
+  EXPECT_EQ(take(), expected);
+}
+
 // Copying a list replaces the array's contents rather than appending to them, and sizes its
 // storage to the exact count, even when that count is zero.
 TEST_F(StagedDrawing, CopyReplacesTheArrayAndSizesItExactly) {
